The keyboard rounds draw with only the S and P keys and discard with only D. The table also promises that Space and Enter act on the focused stock or pile, yet no played turn draws or discards that way, so a break there would go unnoticed by players who rely on the focus ring.

Have the second of the two keyboard rounds draw and discard by acting on the focused stock or pile, checking that the ring sits on the right place. The first round keeps the letter keys. In both styles, also check that a draw really came from the intended place.

The turn helper `PlayUserTurnByKeys` makes its draw with one key press: `Key_P` when the policy names the pile and the pile is not empty, `Key_S` otherwise. The discard at the other end of the turn is always `Key_D`. The round loop in the test calls `PlayRoundByKeys(form, moves)` the same way for rounds 1 and 2, so the second round repeats the first round's kinds of key for both actions.

The keyboard interface offers more than that. Its header says that Space and Enter act on the focus, and it lists drawing and discarding on the pile among those actions. It also has a `Deck` row, a `PileFocused()` query, and the rectangles `StockRect()` and `PileRect()`. A player who moves with the arrows and follows the ring depends on that route, and it probably has its own code between the key and the table input, so the letter keys do not prove it.

I want whole turns to go through this route rather than a single isolated press. A round brings the focus back from the hand and the table places in many different states, and a turn has to leave the table ready for the next one. I therefore give the turn helper a style, `TurnKeys::Letters` or `TurnKeys::Focus`, and let round 1 use the first and round 2 the second. A third round would lengthen the test and upset its expectations about the number of games, while switching the style of an existing round costs nothing there.

The style parameter of `PlayUserTurnByKeys` defaults to `Letters`, because the play aids test also calls this helper and has no reason to change. `PlayRoundByKeys` takes the style without a default, so the round loop states its choice openly and passes it on to each turn.

Reaching the stock or the pile becomes a small helper, `ToDeckPlace`. It uses `ToRow` to get to the `Deck` row and then tries Right and Left, pressing an arrow only while `PileFocused()` differs from what is wanted. I do not want the test to fix which side the pile is on, or whether an arrow toggles or stops at the end, and trying both arrows works in either case. The helper then asserts the place, asserts that the ring is not empty, and compares `FocusRect()` with `PileRect()` or `StockRect()`. This is the same kind of check that the hand cards and table slots get.

Take a draw where the policy answers 1 and `PileCount` is 4. Today the helper presses P, then checks that the phase is 13 and that the hand grew by one card. In the focus style it moves to the pile, confirms that the phase is still 3, and presses Space. If the policy answers 1 but `PileCount` is 0, today's condition presses S, and the new `fromPile` value is false, so the focus style goes to the stock instead.

The present checks after the draw have a weakness that matters more once the focus decides the source. A hand that grows from 7 to 8 looks the same whether the card came from the stock or the pile. I record `StockCount` before the draw and expect it to stay the same for a pile draw and to fall by one for a stock draw. With 20 cards in the stock, that means 20 after a pile draw and 19 after a stock draw. The phase is already asserted to be 13 at that point, so no computer seat should have moved in between, and the check holds for both styles.

For the discard, the focus style goes to the pile once exactly one card is selected, checks that the selection survived the change of row, and presses Return. Using Space for the draw and Return for the discard exercises both acting keys without another style. The existing assertion that the phase is no longer 13 then covers this route too.

One edge case is a pile that the draw has just emptied: with `PileCount` at 1, taking the top leaves 0. Whether the focus may rest on an empty pile is not something I can tell from the interface, so it still has to be checked. In that case the turn discards with D, even in the focus style, and the test does not fix a behaviour that nobody has stated.

A failed focus move should stop the turn at its cause and not surface later as a puzzling phase mismatch. An `ASSERT` leaves only the function it stands in, so I wrap the calls to `ToRow` and `ToDeckPlace` in `ASSERT_NO_FATAL_FAILURE`. The round loop already returns on a fatal failure right after `PlayRoundByKeys`, so that kind of failure ends the test there as well.

@@ -37,6 +37,25 @@
         Press(form, Qt::Key_Down);
     }
     ASSERT_EQ(keys.Row(), row);
+}
+
+// How a turn draws and discards: by the letter keys, or by Space and Enter on the focused stock or
+// pile.
+enum class TurnKeys { Letters, Focus };
+
+// Moves the focus to the pile, or else to the stock, with Down and the arrows.
+void ToDeckPlace(shell::TForm1& form, bool pile) {
+    playview::TKeyboardPlay& keys = form.PlayAids().Keys();
+    ASSERT_NO_FATAL_FAILURE(ToRow(form, FocusRow::Deck));
+    // Both arrows are tried, so the test does not depend on which side the pile is.
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+        if (keys.PileFocused() != pile) {
+            Press(form, arrow);
+        }
+    }
+    ASSERT_EQ(keys.PileFocused(), pile);
+    ASSERT_FALSE(keys.FocusRect().isEmpty()) << "the focus ring shows on the stock or the pile";
+    EXPECT_EQ(keys.FocusRect(), pile ? keys.PileRect() : keys.StockRect());
 }
 
 // Selects or unselects hand slot `slot` with the arrows and Space.
@@ -69,16 +88,27 @@
 };
 
 // The first draw of a test always takes the stock (source 2). Later draws follow the computer
-// policy's choice, with P used only when it names the pile and the pile is not empty.
-void PlayUserTurnByKeys(shell::TForm1& form, Moves& moves) {
+// policy's choice, with the pile used only when the policy names it and it is not empty. `style`
+// says which keys draw and discard.
+void PlayUserTurnByKeys(shell::TForm1& form, Moves& moves, TurnKeys style = TurnKeys::Letters) {
     auto& s = form.Game().State();
     ASSERT_EQ(s.TurnPhase, 3);
     engine::Selection copy;
     const int source = moves.draws == 0 ? 2 : computer::ComputerDecide(s, copy, 3, 1);
+    const bool fromPile = source == 1 && s.PileCount > 0;
     const int before = s.HandCount[3];
-    Press(form, source == 1 && s.PileCount > 0 ? Qt::Key_P : Qt::Key_S);
+    const int stockBefore = s.StockCount;
+    if (style == TurnKeys::Focus) {
+        ASSERT_NO_FATAL_FAILURE(ToDeckPlace(form, fromPile));
+        ASSERT_EQ(s.TurnPhase, 3) << "moving the focus draws nothing";
+        Press(form, Qt::Key_Space);
+    } else {
+        Press(form, fromPile ? Qt::Key_P : Qt::Key_S);
+    }
     ASSERT_EQ(s.TurnPhase, 13);
     ASSERT_EQ(s.HandCount[3], before + 1);
+    // The hand grows by one from either place; the stock's count tells which one gave the card.
+    EXPECT_EQ(s.StockCount, fromPile ? stockBefore : stockBefore - 1) << "the card came from the wrong place";
     ++moves.draws;
     moves.stockDraws += source == 2 ? 1 : 0;
 
@@ -118,7 +148,14 @@
                 ToggleCard(form, 1);
             }
             ASSERT_EQ(chosen.SelCount, 1);
-            Press(form, Qt::Key_D);
+            // A pile that the draw has emptied gets its card by D in both styles.
+            if (style == TurnKeys::Focus && s.PileCount > 0) {
+                ASSERT_NO_FATAL_FAILURE(ToDeckPlace(form, true));
+                ASSERT_EQ(chosen.SelCount, 1) << "moving the focus keeps the selection";
+                Press(form, Qt::Key_Return);
+            } else {
+                Press(form, Qt::Key_D);
+            }
             ASSERT_NE(s.TurnPhase, 13) << "the discard was not taken";
             ++moves.discards;
         }
@@ -126,7 +163,7 @@
     ASSERT_NE(s.TurnPhase, 13);
 }
 
-void PlayRoundByKeys(shell::TForm1& form, Moves& moves) {
+void PlayRoundByKeys(shell::TForm1& form, Moves& moves, TurnKeys style) {
     auto& s = form.Game().State();
     // Up to 200 turns: each waits until the computer seats have played and the phase settles, and
     // the round ends at phase 6.
@@ -136,7 +173,7 @@
             break;
         }
         ASSERT_EQ(s.TurnPhase, 3);
-        PlayUserTurnByKeys(form, moves);
+        PlayUserTurnByKeys(form, moves, style);
         // An ASSERT in the helper returns only from the helper, so the fatal failure is checked to
         // stop here too.
         if (::testing::Test::HasFatalFailure()) {
@@ -196,7 +233,9 @@
             EXPECT_TRUE(question.startsWith("You want to leave in the main menu?")) << question.toStdString();
             EXPECT_TRUE(s.GameActive) << "No keeps the round";
         }
-        PlayRoundByKeys(form, moves);
+        // The first round draws and discards by the letter keys, the second by acting on the
+        // focused stock and pile.
+        PlayRoundByKeys(form, moves, round == 1 ? TurnKeys::Letters : TurnKeys::Focus);
         if (HasFatalFailure()) {
             return;
         }
